`captureCurrentWindowState` starts with a long, immediately invoked lambda inside the initializer of `discovered`. It picks the window source, runs discovery and converts the error, and it spells the same result type twice. This buries the method's first step. The method should read as a plain sequence of steps, with the choice of window source understandable on its own. Results and errors must stay the same.

`captureCurrentWindowState` needs a `WindowDiscoveryResult` before it can do anything else, and today it gets one by initializing `discovered` from a lambda that is called on the spot. That lambda has three jobs. It prefers `discoveryResultProvider` when one is set, it otherwise asks `windowDiscoveryEngine` with or without the context's applications, and it wraps an engine error in `SnapshotCaptureFailure`. The lambda exists because these paths need early returns of their own, while a `return` written directly in the method would leave the whole capture. The cost is that `std::expected<WindowDiscoveryResult, SnapshotCaptureFailure>` appears twice on one line, and a reader has to reach the closing `}();` to learn that the block is a call and not a stored callback.

I move that work into a file-local function, `discoverWindows`, placed just before the method. It takes the service and the optional context, so the method's first statement becomes one call followed by the existing `if (!discovered)` check. A private member function would also work, but it needs a declaration in the class header for something that only this method uses. `SnapshotCaptureService` is a struct whose engine and provider are public members, so a `static` free function can read both without any new access. I also considered keeping the lambda and shortening only the error wrapping with `transform_error`. That would leave the nesting in place, and it would rely on a part of `std::expected` that some standard libraries probably gained later than the type itself.

The order of the decisions has to survive the move. The provider is tested first, so it still wins even when a context is supplied, and its error is returned as it is. Only the engine's error is wrapped, because the engine reports `WindowDiscoveryError` rather than `SnapshotCaptureFailure`. `discovered` must also stay non-const, since the rest of the method probably moves data out of it. The explanatory comments about the provider and the context go with the code they describe.

Take a service with no provider and a context holding two running applications. At present the lambda passes `context->runningApplications`, with its two entries, to `discoverRunningWindowsWithDiagnostics`, and `discoverWindows` passes the same vector to the same overload. If the engine answers `accessibilityPermissionDenied`, both forms produce a `SnapshotCaptureFailure` holding that `WindowDiscoveryError`, and the method returns it through `if (!discovered)`. With `std::nullopt` as the context, both forms call the overload without arguments.

No caller has to change, because the method's signature and the values it returns stay as they are. A test should pin the precedence rule: with a provider set and a context that lists applications, the capture uses the provider's windows, and an error from the provider arrives unwrapped and equal to the one it returned. A second useful case is an engine without window access, where `as<WindowDiscoveryError>()` on the failure should be non-null.

@@ -116,25 +116,32 @@
     return record;
 }
 
+// Finds the live windows through the service's provider or engine, with any engine error wrapped
+// for the caller.
+static std::expected<WindowDiscoveryResult, SnapshotCaptureFailure>
+discoverWindows(const SnapshotCaptureService& service, const std::optional<SnapshotCaptureService::CaptureContext>& context)
+{
+    // An injected provider replaces the engine entirely, including the context's application
+    // list, and its errors pass through untouched.
+    if (service.discoveryResultProvider)
+        return service.discoveryResultProvider();
+    // With a context, discovery uses the applications read on the main thread; without one,
+    // the engine reads them itself.
+    const WindowDiscoveryEngine& engine = service.windowDiscoveryEngine;
+    auto result = context ? engine.discoverRunningWindowsWithDiagnostics(context->runningApplications)
+                          : engine.discoverRunningWindowsWithDiagnostics();
+    if (!result)
+        return std::unexpected(SnapshotCaptureFailure(result.error()));
+    return std::move(*result);
+}
+
 // Runs discovery, then reads the displays, then resolves each window to one display. It fails with
 // noDisplaysAvailable when there are no displays or any window has none, and with
 // noWindowsAvailable when discovery found no windows.
 std::expected<SnapshotCaptureService::CapturedWindowState, SnapshotCaptureFailure>
 SnapshotCaptureService::captureCurrentWindowState(const std::optional<CaptureContext>& context) const
 {
-    std::expected<WindowDiscoveryResult, SnapshotCaptureFailure> discovered = [&]() -> std::expected<WindowDiscoveryResult, SnapshotCaptureFailure> {
-        // An injected provider replaces the engine entirely, including the context's application
-        // list, and its errors pass through untouched.
-        if (discoveryResultProvider)
-            return discoveryResultProvider();
-        // With a context, discovery uses the applications read on the main thread; without one,
-        // the engine reads them itself.
-        auto result = context ? windowDiscoveryEngine.discoverRunningWindowsWithDiagnostics(context->runningApplications)
-                              : windowDiscoveryEngine.discoverRunningWindowsWithDiagnostics();
-        if (!result)
-            return std::unexpected(SnapshotCaptureFailure(result.error()));
-        return std::move(*result);
-    }();
+    auto discovered = discoverWindows(*this, context);
     if (!discovered)
         return std::unexpected(discovered.error());
 
